Runner scripts have no way to loop. A script that taps five guards in turn, or presses one button twenty times, has to spell out every pass, which makes it long and easy to get wrong when a step changes. Let scripts write `repeat COUNT` ... `end`, with COUNT from 1 to 1000. Blocks may nest, and inside a block `{n}` in a PATH or in an `until` VALUE stands for the pass number of the innermost block. Blocks cannot hold `pref` lines. Misuse is reported with its line, and blocks together may add at most 10000 commands.

The parser matches each line by its first word, and any word it does not know ends in the last branch, which reports `unknown command` and drops the line. `repeat` and `end` are such words today. A script author who wants the same steps several times therefore has to copy them, and has to touch every copy when one step changes.

The first question is where the loop should live. The runner receives a flat list of `ScriptCommand` from `ParseScript`, and `ScriptCommand::Kind` has no value for a loop. A loop that the runner executes would need new kinds, a jump target and a counter, all declared in the header and understood by the runner. If the parser writes the block out into plain commands, the runner gets only kinds it already handles, and the signature of `ParseScript` stays as it is.

I write a block out when its `end` is read. At that moment its commands are the tail of the output list, from the index noted at `repeat`. Nesting then needs no extra work: an inner block closes first and is already plain commands when the outer block copies it. A stack of open blocks is all the state this needs, and I keep it in a small class, `RepeatBlocks`, so that the loop in `ParseScript` gains only two short branches and a final call.

A plain loop would not cover the commonest need, which is to walk over numbered objects such as `Targets/Guard1` to `Targets/Guard5`. So `{n}` stands for the pass number, counted from 1. I replace it in `path` and in the values of `match`, because those are the texts that name things in a scene. Numbers such as the seconds of `wait` are checked when their line is read, before any pass exists, so they cannot carry the mark. Event names and field names keep it literally, and so does any text outside a block.

With nested blocks, `{n}` belongs to the innermost one. This follows from the order of the work: when the inner block closes, it replaces every mark in its own body, so the outer block finds marks only in the commands that stand directly in it. Named counters would let an inner line use the outer number, but they need syntax for declaring names and rules for unknown ones. I leave that out until a script needs it.

Take a script of four lines: `repeat 3`, `tap Targets/Guard{n}`, `wait 0.5` and `end`. Under the present code lines 1 and 4 each produce an error, `unknown command "repeat"` and `unknown command "end"`, so the script cannot count as complete. Under the new code there is no error and the list holds six commands: a tap on `Targets/Guard1` and a wait, then the same for `Targets/Guard2` and `Targets/Guard3`. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on, so a message about a failing command can still point at the script.

Writing blocks out has a cost that a runtime loop would not have, since nested counts multiply. Three blocks of 1000 passes around a single command would ask for a thousand million commands. The text comes from a file, and the parser also has a fuzz target that feeds it arbitrary input, so this has to be bounded. I limit COUNT to 1000 and the commands added by all blocks of one script to 10000. Only the copies count against the second limit, so a long script without any `repeat` is as acceptable as it is now.

The comparison divides the remaining allowance by the number of extra passes instead of multiplying the body size, so a very long body cannot overflow `std::size_t`. Two nested blocks of 100 passes around one tap show the boundary. The inner block adds 99 commands, which leaves 9901. The outer block has a body of 100 commands and 99 extra passes, and 9901 / 99 is 100 in integer division, so it is accepted and the total added is 9999. With 101 outer passes the quotient is 9901 / 100 = 99, the body of 100 is too large, and the error goes to the line of the outer `repeat`, where the count has to be lowered.

Errors should not cascade. If the count is faulty, as in `repeat many`, the block is still opened with a single pass. Otherwise its `end` would be reported as having no `repeat`, although the author made one mistake. In the same way, `end` with extra words is reported but still closes the block, so the `repeat` above it is not called unclosed as well.

An empty block is almost certainly a mistake, so it gets its own error. However, a body can also be empty because all its lines were faulty, and those lines already have their errors. I remember the size of the error list at `repeat`, before any error about the `repeat` line itself, and report an empty block only if that size has not changed by the time of its `end`. An `end` with no open block is an error on its own line. A `repeat` that is still open after the last line is reported at the line of the `repeat`, since the end of the file tells the author little.

That last case means that errors are no longer strictly in line order: an unclosed `repeat` on line 1 is reported after a faulty line 5. The same holds for an over-limit or empty block, which is judged only at its `end`. Each error carries its line, so I prefer this to sorting the list. Sorting would also move entries that the caller may already have had in `errors`.

`pref` needs a decision as well. Such lines apply before launch, and the `launched` flag is set by any accepted command that is not a `pref`. Setting a preference several times over makes no sense, so an accepted `repeat` sets the flag too, and a `pref` inside or after a block gets the existing error about order. A faulty `repeat` leaves the flag alone, which matches the rule that a faulty command does not make later `pref` lines fail. The two comments about the flag have to say this, because `repeat` never reaches the place where the other commands set it.

For callers, a script without `repeat` or `end` as its first word takes the same branches as before. The runner does have to accept several commands with the same `line`, and a `line` that goes back to an earlier one. It probably uses the field only in messages, but that still has to be checked, and so does whatever the fuzz target asserts about the list. The grammar comment in the header does not know the new words, so I describe them in the comment at the top of this file.

Tests should pin the four-line example with its paths and lines, and a nested script where inner and outer lines both use `{n}`. They should cover the counts 0, 1, 1000 and 1001, and the pair of 100 by 100 accepted and 101 by 100 refused. For the errors I want exact counts: one for `repeat many` with a good body and `end`, one for a stray `end`, one for a missing `end`, one for an empty block, and one for a block whose only line is faulty. A `pref` inside a block should fail, and `{n}` in a `tap` outside any block should stay as written.

@@ -4,10 +4,23 @@
  * comment, split into words and matched by its first word; a faulty line adds an error and is
  * dropped while parsing goes on. The list is therefore a complete script only when `errors` gained
  * nothing.
+ *
+ * Lines between `repeat COUNT` and `end` are written out COUNT times here, so the runner sees plain
+ * commands only. Blocks may nest. In a PATH or in a VALUE of `until`, `{n}` stands for the number
+ * of the pass, from 1, of the innermost block around the line:
+ *
+ *   repeat 3
+ *       tap Targets/Guard{n}
+ *       wait 0.5
+ *   end
+ *
+ * Every copy keeps the line number it was written on. `pref` lines cannot stand in a block, since
+ * they come before every other command.
  */
 #include "app/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/scene/Reflection.h"
@@ -15,6 +28,15 @@
 namespace sniper::app {
 
 namespace {
+
+// Limits of `repeat`. Blocks are written out in full and multiply when they nest: three blocks of
+// 1000 passes inside one another would make 10^9 commands out of a single line. So there is also a
+// limit on the commands that all blocks of a script add; the lines as written do not count.
+constexpr int kMaxPasses = 1000;
+constexpr std::size_t kMaxAddedCommands = 10000;
+
+// Stands for the pass number inside a block.
+const std::string kPassMark = "{n}";
 
 std::vector<std::string> Words(const std::string& line) {
     // Splits on blanks; "double quotes" keep spaces inside one word.
@@ -50,6 +72,15 @@
     return s;
 }
 
+// Puts `number` in the place of every pass mark in `text`.
+void SetPass(std::string& text, const std::string& number) {
+    auto at = text.find(kPassMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPassMark.size(), number);
+        at = text.find(kPassMark, at + number.size());
+    }
+}
+
 bool Seconds(const std::string& text, double& out) {
     float f = 0;
     // `out` is written only on success. Both ends of the range are allowed.
@@ -58,6 +89,13 @@
     return true;
 }
 
+bool Passes(const std::string& text, int& out) {
+    int n = 0;
+    if (!ParseInt(text, n) || n < 1 || n > kMaxPasses) return false;
+    out = n;
+    return true;
+}
+
 bool Bounded(const std::string& text, float limit, float& out) {
     float f = 0;
     if (!ParseFloat(text, f) || std::fabs(f) > limit) return false;
@@ -67,6 +105,81 @@
 
 // The cast to int keeps the message at "86400"; std::to_string of a double would add six decimals.
 const std::string kSecondsRange = " (SECONDS from 0 to " + std::to_string(static_cast<int>(kMaxScriptSeconds)) + ")";
+
+// The `repeat` blocks of one script. A block is written out when its `end` is read, so an inner
+// block is already plain commands when the block around it closes.
+class RepeatBlocks {
+public:
+    RepeatBlocks(std::vector<ScriptCommand>& commands, std::vector<ScriptError>& errors)
+        : commands_(commands), errors_(errors) {}
+
+    // Returns false for a faulty line. The block opens all the same, with one pass, so that its
+    // `end` is not reported as well.
+    bool Open(int line, const std::vector<std::string>& w) {
+        Block b{line, 1, commands_.size(), errors_.size()};
+        const bool ok = w.size() == 2 && Passes(w[1], b.passes);
+        if (!ok) {
+            errors_.push_back(
+                {line, "usage: repeat COUNT (a whole number from 1 to " + std::to_string(kMaxPasses) + ")"});
+        }
+        open_.push_back(b);
+        return ok;
+    }
+
+    // Ends the innermost block and puts its passes in the place of its body.
+    void Close(int line, const std::vector<std::string>& w) {
+        if (open_.empty()) {
+            errors_.push_back({line, "end without a repeat before it"});
+            return;
+        }
+        // Extra words are an error, but the block still ends here.
+        if (w.size() != 1) errors_.push_back({line, "usage: end"});
+        const Block b = open_.back();
+        open_.pop_back();
+        const std::size_t size = commands_.size() - b.first;
+        if (size == 0) {
+            // A body that is empty because its lines were faulty has been reported through them.
+            if (errors_.size() == b.errorsBefore) errors_.push_back({b.line, "repeat has no commands before its end"});
+            return;
+        }
+        const std::size_t extra = static_cast<std::size_t>(b.passes) - 1;
+        // Divides instead of multiplying, so that a long body cannot overflow the product.
+        if (extra > 0 && size > (kMaxAddedCommands - added_) / extra) {
+            errors_.push_back({b.line, "repeat blocks may add at most " + std::to_string(kMaxAddedCommands) +
+                                           " commands to a script"});
+            return;
+        }
+        added_ += size * extra;
+        const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(b.first);
+        const std::vector<ScriptCommand> body(first, commands_.end());
+        commands_.erase(first, commands_.end());
+        for (int pass = 1; pass <= b.passes; ++pass) {
+            const std::string number = std::to_string(pass);
+            for (ScriptCommand c : body) {
+                SetPass(c.path, number);
+                for (auto& field : c.match) SetPass(field.second, number);
+                commands_.push_back(std::move(c));
+            }
+        }
+    }
+
+    // Reports the blocks that the script left open, each at its `repeat`.
+    void Finish() {
+        for (const Block& b : open_) errors_.push_back({b.line, "repeat without an end"});
+    }
+
+private:
+    struct Block {
+        int line;                  // of the `repeat`
+        int passes;
+        std::size_t first;         // index of the body's first command
+        std::size_t errorsBefore;  // number of errors before the `repeat` was read
+    };
+    std::vector<ScriptCommand>& commands_;
+    std::vector<ScriptError>& errors_;
+    std::vector<Block> open_;  // innermost last
+    std::size_t added_ = 0;    // commands the closed blocks have added, at most kMaxAddedCommands
+};
 
 }  // namespace
 
@@ -76,7 +189,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    bool launched = false;  // a non-pref command was seen
+    bool launched = false;  // a non-pref command or a `repeat` was seen
+    RepeatBlocks repeats(out, errors);
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so errors and commands carry the line number an
         // editor shows.
@@ -184,15 +298,23 @@
         } else if (verb == "lowmemory") {
             c.kind = K::LowMemory;
             if (w.size() != 1) { fail("usage: lowmemory"); continue; }
+        } else if (verb == "repeat") {
+            // Neither `repeat` nor `end` is a command of its own, so both leave the loop body here.
+            if (repeats.Open(lineNo, w)) launched = true;
+            continue;
+        } else if (verb == "end") {
+            repeats.Close(lineNo, w);
+            continue;
         } else {
             fail("unknown command \"" + verb + "\"");
             continue;
         }
-        // Reached by accepted lines alone, so a faulty command does not also make the pref lines
-        // after it fail.
+        // Reached by accepted commands alone, so a faulty command does not also make the pref lines
+        // after it fail. An accepted `repeat` has set the flag in its own branch.
         if (c.kind != K::Pref) launched = true;
         out.push_back(std::move(c));
     }
+    repeats.Finish();
     return out;
 }
 
